Simplify the waiting and reading code of `ProcessoFilho`. `mataApos` and `terminou` each carry their own copy of the loop that polls for the child's end, and `espera` and `drena` each carry their own poll, buffer and read of the child's output. A correction to one copy can easily miss its twin, and the kill tests depend on both behaving alike. Each of these two jobs should be written once. Return values, time limits, polling intervals, the handling of interrupted calls and the collected output must stay exactly as they are, and the tests that use the class must need no change.

`mataApos` and `terminou` wait for the same event in the same way. Each starts a `QElapsedTimer`, loops while `t.elapsed() < ms`, calls `waitpid` with `WNOHANG`, compares the result with the child's pid and sleeps before the next try. They differ in the sleep, 2 milliseconds against 10, and in what they do once the child has ended: `mataApos` returns false, while `terminou` turns the wait status into an exit code. The loop itself has no reason to exist twice.

The output side has the same problem in a less obvious form. `espera` polls `fdSaida_`, reads up to 4096 bytes and appends them to `saida_`. `drena` does the same three steps, the first two packed into the header of a `for` statement together with a declaration and an assignment. Nothing in the present code is wrong that I can find; the cost is that a reader has to compare the two forms to see that they do the same work.

I want two functions in the file's anonymous namespace. `LeSaida` waits up to a given time for output, performs one read and appends what arrived. `EsperaFim` polls for the end of a process up to a given limit and returns its wait status, or an empty `std::optional` when the limit passes. Free functions are enough because each needs only a descriptor or a pid plus its limits, and `LeSaida` also the buffer it appends to, so the class declaration stays as it is. The one new include is `<optional>`.

I considered having `mataApos` call `terminou`, or the reverse, and it does not work. `terminou` returns -1 both when the child ended abnormally and when the limit passed, so `mataApos` could not tell a child that died by itself from one that had to be killed. The wait status must stay separate from the interpretation, which is why `EsperaFim` returns an optional status and not an exit code. A plain status of 0 is also a valid answer, namely a normal exit with code 0, so it cannot stand for "still running".

The polling interval has to be a parameter. `mataApos` looks every 2 milliseconds and `terminou` every 10, and the shorter step probably matters because the kill tests want the kill close to the requested moment. Choosing one value for both would alter timing for no benefit, so each caller passes its present number. The `morto_ = true` and `drena()` pair stays in the two members, since it concerns the state of the object and not the waiting.

For `LeSaida` the delicate part is the return value. `poll` gives 0 on a timeout and -1 on an error, and `read` gives 0 at the end of the output and -1 on an error. In `espera` a timeout and an end of output both lead to `return false`, so one shared 0 loses nothing. An error from either call comes back as -1 with `errno` untouched, because the append happens only after a successful read. The two `EINTR` checks in `espera` therefore become one, which still goes back to the loop, where the remaining time is computed anew.

`drena` treats an interruption differently today: any `poll` result that is not positive ends its loop, and so does any such `read` result. I keep that by looping only while `LeSaida` returns more than 0. The retry on `EINTR` stays in `espera` and out of the shared function, because moving it there would silently change `drena`. The limit of 1000 milliseconds per wait also stays, so the comment about output arriving within a second remains true.

Take a child that exits with code 3 while `terminou(5000)` waits. At present the `waitpid` in the loop matches the pid, the output is drained, and `WEXITSTATUS` yields 3. Afterwards `EsperaFim` returns that same status, the member drains and the macros yield 3 again. With `mataApos(0)` the condition `0 < 0` is false at once in both versions, so no `waitpid` with `WNOHANG` takes place, `mata()` is called and the result is true.

For the output, suppose the child prints `parado` and a newline while `espera("parado", 120000)` runs. Both versions append those 7 bytes to `saida_`, find the marker at the next loop test and return true. If nothing arrives before the remaining time runs out, `poll` returns 0; today the `pronto <= 0` check returns false, and afterwards the `n <= 0` check does.

The existing tests already lean on these results: they compare `terminou()` with 0, wait for markers through `espera` and print `saida()` when a check fails. They should pass unmodified. If I were to pin the behaviour down directly, I would check that `mataApos` returns false for a child that ends early, that `terminou` reports a nonzero exit code unchanged, and that text printed just before the exit is in `saida()` after either call.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,30 @@
 std::map<QByteArray, std::function<int()>> &papeis() {
   static std::map<QByteArray, std::function<int()>> m;
   return m;
+}
+
+// Waits up to `ms` for output on `fd` and appends one read of it to `saida`. Returns the
+// bytes read, 0 when none came or the output ended, -1 on an error (errno tells which).
+ssize_t LeSaida(int fd, int ms, QByteArray &saida) {
+  pollfd p{fd, POLLIN, 0};
+  const int pronto = ::poll(&p, 1, ms);
+  if (pronto <= 0) return pronto;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) saida.append(buf, n);
+  return n;
+}
+
+// Looks every `passoMs` for the end of the child, for up to `ms`; its wait status once it ended.
+std::optional<int> EsperaFim(pid_t pid, int ms, int passoMs) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(passoMs));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -94,30 +119,18 @@
   while (!saida_.contains(procurado)) {
     const qint64 resta = ms - t.elapsed();
     if (resta <= 0) return false;
-    pollfd p{fdSaida_, POLLIN, 0};
-    const int pronto = ::poll(&p, 1, static_cast<int>(resta));
-    if (pronto < 0 && errno == EINTR) continue;  // a signal of this process, not the child's output
-    if (pronto <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(fdSaida_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = LeSaida(fdSaida_, static_cast<int>(resta), saida_);
+    if (n < 0 && errno == EINTR) continue;  // a signal of this process, not the child's output
     if (n <= 0) return false;
-    saida_.append(buf, n);
   }
   return true;
 }
 
 bool ProcessoFilho::mataApos(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
-      morto_ = true;
-      drena();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (EsperaFim(static_cast<pid_t>(pid_), ms, 2)) {
+    morto_ = true;
+    drena();
+    return false;
   }
   mata();
   return true;
@@ -135,9 +148,7 @@
 void ProcessoFilho::drena() {
   // The child is gone: what it wrote is in the pipe, and its end of the pipe is closed
   // (unless a process it started holds it still: then what came within a second).
-  char buf[4096];
-  pollfd p{fdSaida_, POLLIN, 0};
-  for (ssize_t n; ::poll(&p, 1, 1000) > 0 && (n = ::read(fdSaida_, buf, sizeof buf)) > 0;) saida_.append(buf, n);
+  while (LeSaida(fdSaida_, 1000, saida_) > 0) continue;
 }
 
 void ProcessoFilho::sinaliza(int sinal) {
@@ -145,16 +156,10 @@
 }
 
 int ProcessoFilho::terminou(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
-      morto_ = true;
-      drena();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (const std::optional<int> status = EsperaFim(static_cast<pid_t>(pid_), ms, 10)) {
+    morto_ = true;
+    drena();
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   mata();
   return -1;
